`FuzzyOperation` accepts two facts whose templates are different objects, as long as the template names match. It then combines them purely by slot position. If the two definitions order their slots differently, a fuzzy slot is merged with an unrelated slot of the other fact, and the result is silently wrong.

Each fuzzy slot should be combined with the slot of the same name in the other fact. A slot that the other fact's template does not have should keep its value. Facts that share one template must give the same results as today, for both union and intersection.

`FuzzyOperation` raises `SInvalidFuzzyUnionTemplate` only when the two templates are different objects and either one of them is null or their names differ. Two distinct template objects with the same name therefore pass. After that check, the function walks the fuzzy slots of `fact` and, for each index `i`, reads `fact.ValueAt(i)` and `other.ValueAt(i)`. The second read assumes that index `i` means the same slot in both templates, but the check has established only that the template names agree.

That assumption holds when `a == b`, because there is a single list of slots. It does not have to hold for two definitions under one name. A host can obtain such a pair by keeping a fact from an earlier definition of a template, or by taking facts from two engines that each define it. `FuzzyOperation` is public, so nothing stops a host from passing such a pair.

Take a `room` template with the fuzzy slots `temperature` and `humidity`, in that order, and a second `room` template that lists `humidity` first. With the present lines, index 0 combines the `temperature` of `fact` with the `humidity` of `other`, and index 1 does the reverse. If both values are fuzzy sets, nothing fails: the union is computed and `SetValueAt` stores it, so `temperature` ends up holding a mixture of two unrelated quantities. Pairing by name, index 0 reads the value at index 1 of `other`, and index 1 reads the value at index 0, which is what the caller means.

The second case is a template of a different size. Suppose `fact` has only the slot `temperature`, while the template of `other` has `label` at index 0 and `temperature` at index 1. Today the `temperature` of `fact` is offered the value of `label`, and the real `temperature` of `other` is not read at all. In the opposite direction, `temperature` at index 1 is looked up in a fact whose template has one slot, so the index is out of range. How `ValueAt` responds to that still has to be checked, but no answer it could give would be the right value.

One alternative is to tighten the check so that only the same template object is accepted. I reject that because the existing condition deliberately compares `TemplateName()` when the pointers differ, so accepting same-named templates is intended behaviour, and callers who rely on it with matching layouts would start getting an exception. Raising an error for differing layouts would be milder, but it would still refuse facts whose slots can be matched without ambiguity. The slot name is the identity a template gives its slots, so I use it for the pairing.

The lookup goes into a small helper, `ValueInSlotOf`, beside `ForEachFuzzySlot`. It receives the other fact, the slot and the slot's index. It first tries the same index, provided that index exists in the other template and the name there matches, and it scans the slots by name only if that fails. When the two facts share a template, the first test always succeeds, so the value read is the same one as today and the added cost is one bounds check and one name comparison per fuzzy slot.

When no slot of that name exists, the helper returns null. `FuzzyOperation` already returns early from a slot when `with` is null and leaves the value in `fact` alone, so a missing slot gets the same treatment as an empty one. I prefer that to raising, since the other fact simply has nothing to say about that slot. The helper dereferences the other fact's template, which is safe: a null template beside a non-null one is rejected by the check, and two null templates raise `SNotFuzzyFact` before the callback runs.

`ForEachFuzzySlot` already fetches each slot to test `IsFuzzy`, so I let it pass that slot on along with the index, and `FuzzyOperation` does not have to look it up again to get its name. The callback in `FuzzyCorrelation` has to accept the extra argument too, but it leaves it unnamed, because correlation works on one fact and has no pairing to do.

`FuzzyInference` ends by calling `FuzzyOperation` with `union_of` set to true, so it gains the same pairing, and its comment should say what the slots are matched on. The engine's own working memory calls both functions with a fact it already holds, which probably has the same template object, so ordinary assertions should see no difference.

A test should build two templates of one name with their fuzzy slots swapped, give the slots clearly different sets, and check each result against the set of the same-named slot, for union and for intersection. A second case should omit a slot from the other template and expect the value in `fact` to stay as it was. The existing checks for templates of different names and for facts that are not fuzzy should keep their messages, because neither condition moves.

@@ -38,7 +38,7 @@
   return TFuzzyCombineKind::fcZadeh;
 }
 
-// Calls `change(index)` for each fuzzy slot of `fact`'s template; raises
+// Calls `change(index, slot)` for each fuzzy slot of `fact`'s template; raises
 // SNotFuzzyFact when there is none.
 template <class F>
 void ForEachFuzzySlot(const IFact& fact, F change) {
@@ -49,10 +49,28 @@
     RaiseIEPlain(SNotFuzzyFact);
   }
   for (int i = 0; i < t->SlotCount(); ++i) {
-    if (t->SlotAt(i)->IsFuzzy()) {
-      change(i);
-    }
-  }
+    const IFactSlot& slot = *t->SlotAt(i);
+    if (slot.IsFuzzy()) {
+      change(i, slot);
+    }
+  }
+}
+
+// The value `fact` holds in its slot named like `slot`, or null when its
+// template has no slot of that name. `index` is where `slot` stands in its
+// own template.
+const IIEValue* ValueInSlotOf(const IFact& fact, const IFactSlot& slot, int index) {
+  const IFactTemplate& t = *fact.Template();
+  // Facts of one template agree on every index, so the same index is tried before the scan.
+  if (index < t.SlotCount() && t.SlotAt(index)->Name() == slot.Name()) {
+    return fact.ValueAt(index);
+  }
+  for (int i = 0; i < t.SlotCount(); ++i) {
+    if (t.SlotAt(i)->Name() == slot.Name()) {
+      return fact.ValueAt(i);
+    }
+  }
+  return nullptr;
 }
 
 // `value` with every fuzzy set in it (itself or a list's items) replaced by
@@ -259,7 +277,7 @@
   const TFuzzyCorrelationKind kind = fuzzy_correlation_;
   // Each fuzzy set in a fuzzy slot, including sets inside lists, is replaced by a correlated copy
   // that keeps its variable.
-  ForEachFuzzySlot(fact, [&](int i) {
+  ForEachFuzzySlot(fact, [&](int i, const IFactSlot&) {
     Ref<IIEValue> value(fact.ValueAt(i));
     if (value) {
       fact.SetValueAt(i, MapSets(value, [&](const TIEFuzzySet& set) {
@@ -279,7 +297,8 @@
       return;
     }
   }
-  // Inference is the union of the new fact's fuzzy values with the existing fact's, slot by slot.
+  // Inference is the union of the new fact's fuzzy values with the existing fact's, each slot with
+  // the slot of the same name.
   FuzzyOperation(fact, existing, true);
 }
 
@@ -288,16 +307,18 @@
   const IFactTemplate* b = other.Template();
   // The templates must be the same object or share a name; one null template beside a named one
   // raises, while two null templates pass here and then raise in ForEachFuzzySlot.
+  // Two templates of one name may still lay out their slots differently, so the slots are paired
+  // by name below, not by position.
   if (a != b && (a == nullptr || b == nullptr || a->TemplateName() != b->TemplateName())) {
     RaiseIE(SInvalidFuzzyUnionTemplate, a != nullptr ? a->TemplateName().c_str() : "",
             b != nullptr ? b->TemplateName().c_str() : "");
   }
   // The kind comes from fuzzy_inference_, which the Assert overload below sets for one assertion.
   const TFuzzyCombineKind kind = CombineKindOf(fuzzy_inference_);
-  ForEachFuzzySlot(fact, [&](int i) {
+  ForEachFuzzySlot(fact, [&](int i, const IFactSlot& slot) {
     Ref<IIEValue> value(fact.ValueAt(i));
-    const IIEValue* with = other.ValueAt(i);
-    // A slot empty in either fact is left unchanged.
+    const IIEValue* with = ValueInSlotOf(other, slot, i);
+    // A slot empty in either fact, or missing from `other`'s template, is left unchanged.
     if (!value || with == nullptr) {
       return;
     }
